The request builder states the same facts in several places. Its table of service calls identifies each request type by a bare number, although every one of those numbers already has a name in the RequestType enum, so a wrong row is hard to spot. Creating a request, walking a dictionary's members and writing a form-encoded pair are also each written out twice, so the copies can drift apart. Please state each of these once and make the table readable by name. URLs, headers, timeout, bodies, form fields and their order must stay as they are.

The table Rows maps a request type to a service path and an action, and its first column is a plain number. The RequestType enum in the class's header gives a name to each of the same values, and callers use those names, for example allocRequest(RequestClientCreate). So the numbering exists twice: once as named constants, and once as literals that a reader has to match by hand.

That matters most where the two vocabularies differ. The row {45, "/derivate_incomes/", "list"} belongs to RequestVariableIncomeList, and {17, "/time_cells/", "create"} belongs to RequestTimeEntryCreate. Nothing in the row says so today. If someone swapped 45 and 46, the row would still look plausible, and the program would call "update" where it wants "list".

I therefore put the enumerator in the first column and give each row its own line. Row::type stays an int. An enumerator converts to int implicitly, and because it is a constant, the braced initialisation is not a narrowing error. Making the member a RequestType looks tidier, but the lookup takes an int, and some compilers warn about a signedness mismatch when an unscoped enum is compared with an int. The names give the readability without that risk.

The table needs care because it is the one place where a slip changes behaviour. I check each row against the enum's value: 0 to 28 run without a gap, then come 30, 32, and 33 to 52. That makes 51 rows before and after. The values 29 and 31 have no enumerator and no row, so they still give no request, and the comment that says so stays true. I keep the rows in their present order, although no type occurs twice and the order cannot affect the result.

I also considered dropping the table and deriving the path and action from the pattern of the numbers. The pattern does not hold. The first five entities are grouped by action (the lists, then the deletes, and so on), while the later ones are grouped by entity. Clients run list, create, update, delete, but person costs run list, update, create, delete. Code that handled those exceptions would be harder to check than a flat list.

The second repetition is in how a request is made. newRequestForService and newRequestFormDataForFullURL both allocate a ServiceRequest, set its url, call addFixedHeaders and return it. They differ only in the address and in the multipart flag. addFixedHeaders covers the headers and the timeout, but each builder still has to remember to call it, and a third builder that forgot would send a request without the Accept and User-Agent headers.

So I let one helper, newRequest, take the address and return a finished request with the two headers and the 60-second timeout. newRequestForService becomes a single return of newRequest with the joined address, and the form-data builder only sets multipart on the result. The multipart flag is now set after the headers rather than before them, which has no effect, because neither step reads the other's result.

The third repetition concerns parameters. There are two sources, flags and a dictionary, and two destinations, the URL-encoded body and the multipart fields. The flag side already goes through flagItems, which returns a list of name and value pairs. The dictionary side has no such step, so both dictionary overloads repeat the is_object check and the loop over items(), and both call text on each value. The expression that writes "&", the name, "=" and the escaped value also stands in two functions.

The code itself suggests the remedy: treat a dictionary as flagItems treats flags. dictionaryItems returns the same kind of list, addToBody writes a list into the body, and addToFormFields moves a list into the fields. Each public overload then combines one source with one destination. The pair-of-strings vector type would appear in several signatures, so I give it the short alias Items. A template that takes a callback for each item would avoid the temporary list, but parameter lists are probably short, and the flag path already builds such a list.

An example with flags: with ParameterModifiedSince | ParameterIncludeDeleted, the value "123" and "en" as the interface language, setRequestParameters appends "&modified_since=123&include_deleted=true&lang=en" under the present code. Under the new code, flagItems returns the same three pairs, and addToBody joins them in the same order with the same escaping, so the body is identical.

An example with a dictionary: for {"name": "A b", "rate": 3.5} the body gains "&name=A%20b&rate=3.5", and a multipart request gains the fields name with "A b" and rate with "3.5". Both results hold before and after. The difference between the destinations, that the body escapes values and the fields do not, now sits in addToBody and addToFormFields instead of being spread over four loops. Member names are written unescaped today, and I keep that as it is.

A dictionary that is not an object, such as null or an array, adds nothing today. dictionaryItems keeps that check and returns an empty list, so the body and the fields stay untouched. In the body overload the log line must still be written in that case, and it is, because only the loop above it is replaced. The names are still collected from request.body afterwards, so items added by an earlier call are logged as before.

One detail differs on a failure path. text ends in v.dump(), which throws if a nested string is not valid UTF-8. Today the members that precede the bad one are already in the request when the exception leaves; with the list built first, none of them are. The exception itself is the same, and a half-filled request is of no use to a caller, so I accept this.

No signature in the header changes, so callers compile as they do now. A useful test runs through every RequestType name and compares servicePathAndAction with the expected path and action, and it also checks that 29 and 31 give nothing. A second test should pass the same dictionary to both kinds of request, with a text that needs escaping, a number and a null, and pin down the exact body and fields. A third should compare the headers and timeout of the two request builders.

@@ -35,24 +35,60 @@
     const char* action;
 };
 
-// Looked up by a linear search on type; types with no row, such as 29 or 31, give no request. Type
-// 17 leads to base address + "/time_cells/" + "create".
+// Looked up by a linear search on type; types with no row, such as 29 or 31, give no request.
+// RequestTimeEntryCreate leads to base address + "/time_cells/" + "create".
 constexpr Row Rows[] = {
-    {0, "/tasks/", "list"}, {1, "/time_cells/", "list"}, {2, "/expenses/", "list"}, {3, "/log_events/", "list"},
-    {4, "/projects/", "list"}, {5, "/settings/", "get"}, {6, "/tasks/", "delete"}, {7, "/time_cells/", "delete"},
-    {8, "/expenses/", "delete"}, {9, "/log_events/", "delete"}, {10, "/projects/", "delete"}, {11, "/tasks/", "update"},
-    {12, "/time_cells/", "update"}, {13, "/expenses/", "update"}, {14, "/log_events/", "update"},
-    {15, "/projects/", "update"}, {16, "/tasks/", "create"}, {17, "/time_cells/", "create"}, {18, "/expenses/", "create"},
-    {19, "/log_events/", "create"}, {20, "/projects/", "create"}, {21, "/clients/", "list"}, {22, "/clients/", "create"},
-    {23, "/clients/", "update"}, {24, "/clients/", "delete"}, {25, "/projects/", "archive"},
-    {26, "/projects/", "unarchive"}, {27, "/events/", "list"}, {28, "/account/", "disable"}, {30, "/tags/", "clear"},
-    {32, "/time_cells/", "stop_clock"}, {33, "/person_costs/", "list"}, {34, "/person_costs/", "update"},
-    {35, "/person_costs/", "create"}, {36, "/person_costs/", "delete"}, {37, "/tax_rates/", "list"},
-    {38, "/tax_rates/", "update"}, {39, "/tax_rates/", "create"}, {40, "/tax_rates/", "delete"},
-    {41, "/fixed_incomes/", "list"}, {42, "/fixed_incomes/", "update"}, {43, "/fixed_incomes/", "create"},
-    {44, "/fixed_incomes/", "delete"}, {45, "/derivate_incomes/", "list"}, {46, "/derivate_incomes/", "update"},
-    {47, "/derivate_incomes/", "create"}, {48, "/derivate_incomes/", "delete"}, {49, "/attachment_info/", "list"},
-    {50, "/attachment_info/", "update"}, {51, "/attachment_info/", "delete"}, {52, "/attachment_info/", "get_upload_url"},
+    {RequestTaskList, "/tasks/", "list"},
+    {RequestTimeEntryList, "/time_cells/", "list"},
+    {RequestExpenseList, "/expenses/", "list"},
+    {RequestEventList, "/log_events/", "list"},
+    {RequestProjectList, "/projects/", "list"},
+    {RequestSettings, "/settings/", "get"},
+    {RequestTaskDelete, "/tasks/", "delete"},
+    {RequestTimeEntryDelete, "/time_cells/", "delete"},
+    {RequestExpenseDelete, "/expenses/", "delete"},
+    {RequestEventDelete, "/log_events/", "delete"},
+    {RequestProjectDelete, "/projects/", "delete"},
+    {RequestTaskUpdate, "/tasks/", "update"},
+    {RequestTimeEntryUpdate, "/time_cells/", "update"},
+    {RequestExpenseUpdate, "/expenses/", "update"},
+    {RequestEventUpdate, "/log_events/", "update"},
+    {RequestProjectUpdate, "/projects/", "update"},
+    {RequestTaskCreate, "/tasks/", "create"},
+    {RequestTimeEntryCreate, "/time_cells/", "create"},
+    {RequestExpenseCreate, "/expenses/", "create"},
+    {RequestEventCreate, "/log_events/", "create"},
+    {RequestProjectCreate, "/projects/", "create"},
+    {RequestClientList, "/clients/", "list"},
+    {RequestClientCreate, "/clients/", "create"},
+    {RequestClientUpdate, "/clients/", "update"},
+    {RequestClientDelete, "/clients/", "delete"},
+    {RequestProjectArchive, "/projects/", "archive"},
+    {RequestProjectUnarchive, "/projects/", "unarchive"},
+    {RequestEvents, "/events/", "list"},
+    {RequestAccountDisable, "/account/", "disable"},
+    {RequestTagClear, "/tags/", "clear"},
+    {RequestTimeEntryStopClock, "/time_cells/", "stop_clock"},
+    {RequestPersonCostList, "/person_costs/", "list"},
+    {RequestPersonCostUpdate, "/person_costs/", "update"},
+    {RequestPersonCostCreate, "/person_costs/", "create"},
+    {RequestPersonCostDelete, "/person_costs/", "delete"},
+    {RequestTaxRateList, "/tax_rates/", "list"},
+    {RequestTaxRateUpdate, "/tax_rates/", "update"},
+    {RequestTaxRateCreate, "/tax_rates/", "create"},
+    {RequestTaxRateDelete, "/tax_rates/", "delete"},
+    {RequestFixedIncomeList, "/fixed_incomes/", "list"},
+    {RequestFixedIncomeUpdate, "/fixed_incomes/", "update"},
+    {RequestFixedIncomeCreate, "/fixed_incomes/", "create"},
+    {RequestFixedIncomeDelete, "/fixed_incomes/", "delete"},
+    {RequestVariableIncomeList, "/derivate_incomes/", "list"},
+    {RequestVariableIncomeUpdate, "/derivate_incomes/", "update"},
+    {RequestVariableIncomeCreate, "/derivate_incomes/", "create"},
+    {RequestVariableIncomeDelete, "/derivate_incomes/", "delete"},
+    {RequestAttachmentList, "/attachment_info/", "list"},
+    {RequestAttachmentUpdate, "/attachment_info/", "update"},
+    {RequestAttachmentDelete, "/attachment_info/", "delete"},
+    {RequestAttachmentUploadURL, "/attachment_info/", "get_upload_url"},
 };
 
 std::mutex& baseMutex()
@@ -82,19 +118,26 @@
     return v.dump();
 }
 
-void addFixedHeaders(ServiceRequest& r)
-{
-    r.headers.emplace_back("Accept", "application/json");
-    r.headers.emplace_back("User-Agent", NetworkRequestFactory::userAgent());
-    r.timeoutSeconds = 60;
-}
+// A request to the address with what every request carries: the fixed headers and the timeout.
+std::unique_ptr<ServiceRequest> newRequest(const std::string& address)
+{
+    auto r = std::make_unique<ServiceRequest>();
+    r->url = address;
+    r->headers.emplace_back("Accept", "application/json");
+    r->headers.emplace_back("User-Agent", NetworkRequestFactory::userAgent());
+    r->timeoutSeconds = 60;
+    return r;
+}
+
+// Parameters as names and plain values, not yet escaped.
+using Items = std::vector<std::pair<std::string, std::string>>;
 
 // One value serves modified_since, key and current_device_timezone alike; with
 // ParameterModifiedSince and ParameterIncludeDeleted and the value "123" the items are
 // modified_since=123, include_deleted=true and lang.
-std::vector<std::pair<std::string, std::string>> flagItems(int flags, const std::string& value)
-{
-    std::vector<std::pair<std::string, std::string>> items;
+Items flagItems(int flags, const std::string& value)
+{
+    Items items;
     if (flags & ParameterModifiedSince)
         items.emplace_back("modified_since", value);
     if (flags & ParameterIncludeDeleted)
@@ -107,6 +150,30 @@
     return items;
 }
 
+// One item per member of an object, its value as form text; any other JSON value gives none.
+Items dictionaryItems(const nlohmann::json& dictionary)
+{
+    Items items;
+    if (dictionary.is_object())
+        for (const auto& [name, v] : dictionary.items())
+            items.emplace_back(name, text(v));
+    return items;
+}
+
+// URL-encoded form: only the values are escaped.
+void addToBody(ServiceRequest& request, const Items& items)
+{
+    for (const auto& [name, v] : items)
+        request.body += "&" + name + "=" + NetworkRequestFactory::escape(v);
+}
+
+// Multipart form: names and values go in as they are.
+void addToFormFields(ServiceRequest& request, Items items)
+{
+    for (auto& item : items)
+        request.formFields.push_back(std::move(item));
+}
+
 } // namespace
 
 std::string NetworkRequestFactory::baseAddress()
@@ -131,18 +198,13 @@
 std::unique_ptr<ServiceRequest> NetworkRequestFactory::newRequestForService(const std::string& servicePath,
                                                                             const std::string& action)
 {
-    auto r = std::make_unique<ServiceRequest>();
-    r->url = baseAddress() + servicePath + action;
-    addFixedHeaders(*r);
-    return r;
+    return newRequest(baseAddress() + servicePath + action);
 }
 
 std::unique_ptr<ServiceRequest> NetworkRequestFactory::newRequestFormDataForFullURL(const std::string& address)
 {
-    auto r = std::make_unique<ServiceRequest>();
-    r->url = address;
+    auto r = newRequest(address);
     r->multipart = true;
-    addFixedHeaders(*r);
     return r;
 }
 
@@ -164,15 +226,12 @@
 
 void NetworkRequestFactory::setRequestParameters(ServiceRequest& request, int flags, const std::string& value)
 {
-    for (const auto& [name, v] : flagItems(flags, value))
-        request.body += "&" + name + "=" + escape(v);
+    addToBody(request, flagItems(flags, value));
 }
 
 void NetworkRequestFactory::setRequestParameters(ServiceRequest& request, const Json& dictionary)
 {
-    if (dictionary.is_object())
-        for (const auto& [name, v] : dictionary.items())
-            request.body += "&" + name + "=" + escape(text(v));
+    addToBody(request, dictionaryItems(dictionary));
     // The values are the user's records (and may be anyone's in a shared log): names only.
     std::string names;
     // Collects the member names from the body, each running from an "&" to the next "=" or "&":
@@ -188,15 +247,12 @@
 {
     // Multipart fields carry the same items as the URL-encoded form, including lang, but values
     // are not escaped.
-    for (auto& item : flagItems(flags, value))
-        request.formFields.push_back(std::move(item));
+    addToFormFields(request, flagItems(flags, value));
 }
 
 void NetworkRequestFactory::setFormDataRequestParameters(ServiceRequest& request, const Json& dictionary)
 {
-    if (dictionary.is_object())
-        for (const auto& [name, v] : dictionary.items())
-            request.formFields.emplace_back(name, text(v));
+    addToFormFields(request, dictionaryItems(dictionary));
 }
 
 // The language sent as lang is whatever the localization gives for "en".
